Drive watching silently misses changes in two situations. If a removable volume is swapped for a different one and the new one gets the same letter before the drives are read again, nothing is reported, and the station goes on treating the new card as the old one. If the notification window cannot be created, watching ends at once and no drive change is ever reported. A swap like this should be reported as a removal followed by an arrival. Without a window, the drives should still be read at the configured poll interval until watching stops.

The watcher's picture of the system is a single bit mask, `known_`. `OnDrivesChanged` reads the current mask into `now`, then computes `arrived` as `now & ~known_` and `removed` as `known_ & ~now`. That comparison answers which letters exist, but not what is behind them. A letter present in both masks counts as unchanged, even if the volume behind it is a different one.

Take a station with C: and a removable drive E:, so `known_` is 0x14. The operator pulls the stick and plugs in another, and the system gives it E: again before the next read. `now` is 0x14 as well, so `arrived` and `removed` are both 0 and there is nothing to report. This is a likely sequence at a station where people change cards all day, and letters are readily reused.

The second gap is in `Watch`. When `CreateWindowExA` returns null, the thread releases whoever waits in `StartWatching` and then returns at `if (!window) return;`. The poll timer is only set when there is a window, so the poll interval does nothing here. `StartWatching` also returns early while `watcher_` is joinable, and a finished thread that nobody has joined is still joinable. Calling it again therefore does not help until someone stops watching first.

For the swap I need an identity that belongs to the volume and not to the letter. `GetVolumeNameForVolumeMountPointA` gives the name the system assigned to the volume, and a different stick normally has a different one. The volume serial number is the obvious alternative, but formatting changes it, and the station formats cards itself. It would turn the station's own work into apparent swaps, and reading it also means going to the file system on the card.

I limit the names to drives that `GetDriveTypeA` calls `DRIVE_REMOVABLE`. For a fixed disk the system's volume name probably depends on data in the partition table, so a raw write could change it while the same disk stays plugged in. For removable media it probably follows the device. That is worth confirming with a real burn, but the restriction keeps the risk small and covers the cards this is about.

A failed name query needs care, because a volume that is just arriving, leaving or locked may not give its name. I treat an empty result as no information. `Replaced` reports a letter only when a remembered name exists and the current one is non-empty and different. If the name cannot be read, the remembered one stays and is compared again at the next read. If a letter had no name when it arrived, `Remember` fills it in later without reporting anything.

The names need a place to live, and the class declaration stays as it is. `WindowsHostWindow` is already a friend of the host and exists only for the watcher, so I turn it from a set of static functions into an object on the stack of `Watch`. It holds the host reference and a `DriveVolumes` table, and the window's user data points to it instead of to the host. The message loop runs inside `Watch`, so the object outlives the messages the window dispatches. Only the watcher thread uses it, so the names need no lock, and the same is true of `known_`.

Reporting a swap can reuse what the host already does. `ReadDrives` asks for the replaced letters, forgets their names and passes them to `OnVolumeMessage` as a removal, which takes them out of `known_`. It then calls `OnDrivesChanged` as before. In the example, `Replaced` returns 0x10, the removal goes out for 0x10 and `known_` becomes 0x04. The following read of 0x14 then gives `arrived` as 0x10, so the listener hears that E: left and then that E: came. If the letter vanishes between the two steps, only the removal is reported, which is also correct.

Volume messages that carry their own mask still go straight to `OnVolumeMessage`. The names for the letters in that mask are forgotten first and learned again afterwards. Otherwise an arrival message for a letter with an old name would be followed, at the next read, by a second removal and arrival for the same change. Media and network flags still return before any of this, so a media change remains a non-event.

For the missing window I considered retrying the creation, but a session that refuses one message-only window will probably refuse the next. The drive mask needs no window at all, so the thread can wait on `windowReady_` for the poll interval and call the same `ReadDrives`. The swap detection then works there as well. An interval of 0 means that drives are read only on a notification, and without a window none can come, so the thread still ends in that case.

That loop also has to be stoppable, and `StopWatching` has no window to post `WM_CLOSE` to. It does already move `watcher_` out under the mutex, so the loop can treat itself as stopped once `watcher_` no longer holds its own thread id. Comparing ids is safer than checking `joinable`, because a new start could put another thread there before the old one wakes. `StopWatching` now notifies `windowReady_` as well, so the join does not have to wait out the interval. The waiter in `StartWatching` has its own predicate, so an extra wake-up does it no harm.

The mutex must be released around each read in the polling loop, because reporting copies the listener under the same mutex and would otherwise deadlock. `StartWatching` assigns `watcher_` while holding the mutex, and `Watch` takes that mutex before it reaches the loop. The thread id is therefore in place at the first check.

Each read now makes one or two cheap system calls per known letter, which hardly matters at the default interval of two seconds. One limit remains: the same stick pulled and put back between two reads keeps its name, so it still looks unchanged. The mask and the name both agree that nothing differs, and telling that case apart would need a record of the device events themselves.

Tests that supply their own drive mask should behave as before, since an invented letter with no real removable drive gets an empty name and can never count as replaced. The window tests should keep pinning that a sent `WM_DEVICECHANGE` is handled before `SendMessageA` returns, and that the window is null after stopping and back after a restart. A real swap needs hardware or a virtual disk, so the thing to check there is the order: one removal, then one arrival, both with that letter's bit.

@@ -9,6 +9,7 @@
 
 #include "host/host_windows.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,63 @@
   return path;
 }
 
+// The name the system gave the volume behind a letter: it stays with the
+// volume, while the letter goes to whichever volume comes next. "" for
+// drives that are not removable and while the system cannot tell.
+std::string RemovableVolumeName(char letter) {
+  const std::string root = RootPath(letter);
+  if (::GetDriveTypeA(root.c_str()) != DRIVE_REMOVABLE) return std::string();
+  char name[MAX_PATH] = {};
+  return ::GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name) ? std::string(name) : std::string();
+}
+
 bool VolumeControl(void* deviceHandle, DWORD code) {
   if (deviceHandle == nullptr || deviceHandle == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   return ::DeviceIoControl(static_cast<HANDLE>(deviceHandle), code, nullptr, 0, nullptr, 0, &returned, nullptr) !=
          FALSE;
 }
+
+// The volumes behind the drives as last reported, one name per letter. A
+// letter that passes to another volume between two reads leaves the drive
+// mask as it was; only the volume's name tells.
+class DriveVolumes {
+ public:
+  // Learns the names of the drives in the mask that have none yet and drops
+  // the names of all drives outside it.
+  void Remember(uint32_t drives) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const char letter = char('A' + i);
+      if (!(drives & DriveBit(letter)))
+        names_[i].clear();
+      else if (names_[i].empty())
+        names_[i] = RemovableVolumeName(letter);
+    }
+  }
+
+  // Drops the names of the drives in the mask, to be learned anew.
+  void Forget(uint32_t drives) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (drives & DriveBit(char('A' + i))) names_[i].clear();
+  }
+
+  // The drives whose letter now belongs to another volume than the one
+  // remembered. A name that cannot be read is no answer: the remembered one
+  // stays for the next read.
+  uint32_t Replaced() const {
+    uint32_t replaced = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].empty()) continue;
+      const char letter = char('A' + i);
+      const std::string current = RemovableVolumeName(letter);
+      if (!current.empty() && current != names_[i]) replaced |= DriveBit(letter);
+    }
+    return replaced;
+  }
+
+ private:
+  std::array<std::string, 26> names_;  // "" when not known
+};
 
 }  // namespace
 
@@ -138,16 +190,26 @@
 // create. A message-only window can: it is told of volume devices through
 // RegisterDeviceNotification and reads the drives again then, and every
 // poll interval for letters assigned after the device came. Volume messages
-// that do reach it (DBT_DEVTYP_VOLUME) are taken as they are.
+// that do reach it (DBT_DEVTYP_VOLUME) are taken as they are. Should even
+// that window fail, the drives are read every poll interval without one.
+//
+// The object lives on the watcher thread's stack for as long as it watches,
+// and only that thread uses it; the window's user data points to it.
 struct WindowsHostWindow {
+  WindowsHost& host;
+  DriveVolumes volumes;  // the volumes behind host.known_
+
+  // host.known_ must have been read already.
+  explicit WindowsHostWindow(WindowsHost& watched) : host(watched) { volumes.Remember(host.known_); }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* host = reinterpret_cast<WindowsHost*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<WindowsHostWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
       case WM_DEVICECHANGE:
-        if (host) OnDeviceChange(*host, wParam, lParam);
+        if (self) self->OnDeviceChange(wParam, lParam);
         return TRUE;
       case WM_TIMER:
-        if (host && wParam == kPollTimer) host->OnDrivesChanged();
+        if (self && wParam == kPollTimer) self->ReadDrives();
         return 0;
       case WM_CLOSE:
         ::DestroyWindow(window);
@@ -160,18 +222,51 @@
     }
   }
 
-  static void OnDeviceChange(WindowsHost& host, WPARAM event, LPARAM data) {
+  void OnDeviceChange(WPARAM event, LPARAM data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     const bool volumeEvent = (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && header != nullptr &&
                              header->dbch_devicetype == DBT_DEVTYP_VOLUME;
     if (!volumeEvent) {
-      host.OnDrivesChanged();
+      ReadDrives();
       return;
     }
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
     // 1 is a media change and 2 a network volume: neither is a device coming or going.
     if (volume->dbcv_flags == DBTF_MEDIA || volume->dbcv_flags == DBTF_NET) return;
-    host.OnVolumeMessage(event == DBT_DEVICEARRIVAL, uint32_t(volume->dbcv_unitmask));
+    const uint32_t mask = uint32_t(volume->dbcv_unitmask);
+    // The message itself reports the change: the names from before it must
+    // not make the next read report the same change again.
+    volumes.Forget(mask);
+    host.OnVolumeMessage(event == DBT_DEVICEARRIVAL, mask);
+    volumes.Remember(host.known_);
+  }
+
+  // Reads the drives again and reports what changed. A replaced drive is
+  // reported as removed first, which takes its letter out of host.known_;
+  // the read that follows then finds the letter as an arrival.
+  void ReadDrives() {
+    const uint32_t replaced = volumes.Replaced();
+    if (replaced) {
+      volumes.Forget(replaced);
+      host.OnVolumeMessage(false, replaced);
+    }
+    host.OnDrivesChanged();
+    volumes.Remember(host.known_);
+  }
+
+  // Stands in for the message loop when there is no window. StopWatching
+  // takes the thread out of host.watcher_ and wakes the wait; with a poll
+  // interval of 0 there is nothing to wait for.
+  void PollWithoutWindow() {
+    const auto interval = host.options_.pollInterval;
+    if (interval.count() <= 0) return;
+    const auto stopped = [this] { return host.watcher_.get_id() != std::this_thread::get_id(); };
+    std::unique_lock lock(host.mutex_);
+    while (!host.windowReady_.wait_for(lock, interval, stopped)) {
+      lock.unlock();  // reporting takes the mutex itself
+      ReadDrives();
+      lock.lock();
+    }
   }
 };
 
@@ -180,7 +275,8 @@
   if (watcher_.joinable()) return;
   starting_ = true;
   watcher_ = std::thread(&WindowsHost::Watch, this);
-  // Wait until the window exists so that StopWatching can always reach it.
+  // Wait until the window exists, or has failed, so that StopWatching always
+  // knows whether there is one to close.
   windowReady_.wait(lock, [this] { return !starting_; });
 }
 
@@ -193,7 +289,10 @@
     watcher = std::move(watcher_);
     window = static_cast<HWND>(window_);
   }
-  if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
+  if (window)
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  else
+    windowReady_.notify_all();  // the watcher polls without a window
   watcher.join();
 }
 
@@ -209,11 +308,12 @@
   wc.lpszClassName = kWindowClass;
   ::RegisterClassA(&wc);  // fails harmlessly when already registered
   known_ = LogicalDriveMask();
+  WindowsHostWindow watch(*this);
   HWND window =
       ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   HDEVNOTIFY registration = nullptr;
   if (window) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -227,7 +327,10 @@
     starting_ = false;
   }
   windowReady_.notify_all();
-  if (!window) return;
+  if (!window) {
+    watch.PollWithoutWindow();
+    return;
+  }
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -248,6 +351,8 @@
 
 void WindowsHost::OnDrivesChanged() {
   const uint32_t now = LogicalDriveMask();
+  // A letter in both masks is no change here, whatever volume is behind it:
+  // WindowsHostWindow::ReadDrives has looked at that before.
   const uint32_t arrived = now & ~known_, removed = known_ & ~now;
   known_ = now;
   Notify(arrived, removed);
